The list query tests stop once the statement texts are built. Nothing here calls `Run`, so the step that sends the count and the list statements, passes on the bound values and turns database failures into messages is unchecked.

Please cover `Run` without a real database. Each table case that passes validation should also be run. The tests should pin the statements and values sent, the rows and total returned, the error texts, and that a query refused while building sends nothing. They should also cover using one query object for several pages, and the typed wrapper.

The main test takes a JSON body through `FromJSON`, `Validate` and `Build`, and compares texts and bound values. Its opening comment says this is the order a caller uses, but a caller goes one step further and hands the query to `Run`. `Run` is declared in the same header as the other three functions, and it is the only one of the four that meets the database.

That leaves a set of possible mistakes which the present checks would miss. `Run` could send the list statement with the right values and the count with none, or return the number of rows as the total. It could also drop the database's message from an error. In each of these cases `Build` still returns correct texts, so the table would still pass.

The header makes the step easy to test. `Run` takes a `db::Querier&`, and that interface has two pure virtual functions, `Query` and `Exec`. A small class in the test can implement both, record what arrives and return prepared answers. I prefer this to an in-memory SQLite database, which would need the real tables and would show only results, whereas here the exact statement text and the bound values are what matter.

`FakeDB` tells the two statements apart by the start of the text, because the count always begins with `SELECT count(f_seq) `. Its count answer is one row with one column, named `count(f_seq)`, holding the number as text. `Row` documents that every value arrives as text, and a database would probably give the column the same name, so the answer should suit `Run` whether it reads by name or by position. `Exec` is not expected at all, so it reports a test failure if it is called.

The recorded values go through `Vals`, so an integer bound as text is caught here just as it is after `Build`. `Vals` takes a `const std::vector<db::Value>&` today, while `Query` receives `db::Args`, which is a span of constant values. I change the parameter to `db::Args`. The existing call passes a vector, which converts to that span implicitly, so it stays as it is.

I could write a separate table for `Run`, but the existing one already holds the interesting bodies and their expected values. Two helpers let it serve both purposes. `ExpectRun` takes the statements from `Build` and checks that the database receives the count first and the list second, each with the expected values. `ExpectRefused` checks that the error text is the one `Build` gives and that no statement is sent at all.

Take the table's case with an `or` group and a time range, whose expected values are `s:x`, `s:x`, `i:1` and `i:2`. Under the present lines the case ends once `st->list` has been compared. Under the new lines the same query is also run, and `FakeDB` must have recorded two statements, equal to `st->count` and `st->list`, each with those same four values. The prepared total of 42 must come back with an empty set of rows, which shows that the total is not counted from the rows.

For a case that fails in `Build`, such as a range on `timeCreated` with the list `[1,2,3]`, the loop checks the message and that `q->values` is empty, then moves on. With the new call, `Run` must give the same text, `range operation requires exactly 2 values, got 3`, and the list of recorded statements must be empty. A half-built condition that reached the database would be worse than a wrong message, so this deserves a check of its own.

In the table I run the same query object that `Build` has just filled, not a fresh copy. The header says that `values` is refilled by `Build`, so a second build must not append to the first one's values. If it did, the case above would send eight values for four placeholders, and `ExpectRun` would notice. The test that calls `Build` without `Validate` gets the same treatment: its three refused queries must send nothing, and its last one, with the unknown sort text, must run with `f_seq` as the order.

Rows and totals need their own test, because the helper prepares no rows. I use a total of 5000000000, which does not fit in 32 bits, together with three rows whose numbers are 9, 4 and 7. `Run` has to return them in that order, since sorting is the database's job. One row holds an absent value, and comparing `Values()` directly shows that it stays absent and does not become an empty text.

The header gives the error texts closely enough to compare them exactly. A failed count reads `fail to get total count, `, then the database's message, then the count statement. A failed list reads the schema's `listFail`, a comma and the database's message. I take `listFail` from the schema because its wording differs per list, and I run both `Users` and `Events`. After a failed count, only the count may have been sent. I leave the error's kind alone, because the header's description of `Run` promises only texts.

Paging with one object is the other likely use, so a test moves `From` through 0, 2 and 4 on a query with a page size of 2. The count statement must be the same each time, the list must end in `OFFSET 0`, `OFFSET 2` and `OFFSET 4`, and the four values must neither grow nor change order. Then it clears the conditions and runs once more, and both statements must go out with no values. These expected texts are written out instead of being taken from `Build`, so a mistake shared by both functions would still show.

The user list and the event list reach the engine through `Param`, which derives from `Query`. One short test reads, validates and runs a `Param<Events>`, so that the path through the wrapper is covered as well. It also checks that the wrapper's `Validate` uses the schema it is bound to: the key `name` is accepted for users but must be refused for events.

There is one trap in the naming. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member also called `Run`. An unqualified call there would find the member and not compile, so the new code writes `list::Run` throughout. The logger argument is a default-constructed `logger::Log`, which writes nothing, so the tests stay quiet. The comments that describe the stages change as well, since they name `Build` as the last one.

@@ -1,14 +1,19 @@
 /*
- * Checks reading, validating and building of list queries without a database, by comparing texts
- * and bound values. The main test drives a table of JSON bodies through FromJSON, Validate and
- * Build, the order a caller uses, and each case says at which stage it should fail, if at all.
- * Further tests call Build without Validate, check which bodies FromJSON accepts, and check the
- * log form of values. Error messages are compared exactly, so a changed wording in the engine has
- * to be changed here too.
+ * Checks reading, validating, building and running of list queries without a database, by
+ * comparing texts and bound values. The main test drives a table of JSON bodies through FromJSON,
+ * Validate, Build and Run, the order a caller uses, and each case says at which stage it should
+ * fail, if at all. Run talks to FakeDB, which records the statements and gives prepared answers.
+ * Further tests call Build and Run without Validate, check what Run makes of rows, totals and
+ * database errors, check which bodies FromJSON accepts, and check the log form of values. Error
+ * messages are compared exactly, so a changed wording in the engine has to be changed here too.
  */
 #include "dto/list/list.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +26,7 @@
 // Puts a type mark before each value, so that the number 1 ("i:1") and the text 1 ("s:1") do not
 // compare equal. A value bound with the wrong type then fails the test even when it prints the
 // same.
-std::vector<std::string> Vals(const std::vector<db::Value>& vs) {
+std::vector<std::string> Vals(db::Args vs) {
   std::vector<std::string> out;
   for (const auto& v : vs) {
     switch (v.kind()) {
@@ -42,6 +47,81 @@
   return out;
 }
 
+// One result row with the given column names; an absent value stands for NULL.
+db::Row MakeRow(std::vector<std::string> cols, std::vector<std::optional<std::string>> vals) {
+  return db::Row(std::make_shared<const std::vector<std::string>>(std::move(cols)), std::move(vals));
+}
+
+// Stands in for the database behind Run. It records each statement together with its values, and
+// answers the count and the list from the fields below, which a test sets before it calls Run.
+class FakeDB : public db::Querier {
+ public:
+  using Querier::Exec;
+  using Querier::Query;
+
+  // The answer to the count. It is a text because every value of a row arrives as text.
+  std::string total = "0";
+  // The answer to the list statement.
+  std::vector<db::Row> rows;
+  // A text here makes the count, or the list statement, fail with exactly this message.
+  std::string countErr;
+  std::string listErr;
+
+  // What was sent, in order: entry i of vals holds the values of entry i of sql, as Vals writes
+  // them.
+  std::vector<std::string> sql;
+  std::vector<std::vector<std::string>> vals;
+
+  Result<std::vector<db::Row>> Query(std::string_view text, db::Args args) override {
+    sql.emplace_back(text);
+    vals.push_back(Vals(args));
+    if (text.starts_with("SELECT count(f_seq) ")) {
+      if (!countErr.empty()) return Err(countErr);
+      return std::vector<db::Row>{MakeRow({"count(f_seq)"}, {total})};
+    }
+    if (!listErr.empty()) return Err(listErr);
+    return rows;
+  }
+
+  // A list query only reads, so any call of this is a mistake.
+  Result<db::ExecResult> Exec(std::string_view text, db::Args /*args*/) override {
+    ADD_FAILURE() << "unexpected Exec: " << text;
+    return Err("exec refused");
+  }
+};
+
+// A query read from body and validated, for tests that start at Run. A body that fails here is a
+// mistake in the test; value() then throws, which gtest reports as a failure.
+Query Valid(const Schema& s, const char* body) {
+  Query q = FromJSON(json::parse(body)).value();
+  Validate(s, q).value();
+  return q;
+}
+
+// For a query that Build accepts: Run must send the count and then the list statement of st, each
+// with the values vals. The helpers and tests write list::Run, because inside a TEST the plain name
+// finds a private member of testing::Test.
+void ExpectRun(const Schema& s, Query& q, const Statements& st, const std::vector<std::string>& vals) {
+  FakeDB fake;
+  fake.total = "42";
+  auto page = list::Run(logger::Log(), fake, s, q);
+  ASSERT_TRUE(page.has_value()) << page.error().msg;
+  EXPECT_EQ(fake.sql, (std::vector<std::string>{st.count, st.list}));
+  EXPECT_EQ(fake.vals, (std::vector<std::vector<std::string>>{vals, vals}));
+  // A page past the end has no rows but still tells the total.
+  EXPECT_EQ(page->total, 42);
+  EXPECT_TRUE(page->rows.empty());
+}
+
+// For a query that Build refuses: Run must give the same message and send nothing.
+void ExpectRefused(const Schema& s, Query& q, const std::string& err) {
+  FakeDB fake;
+  auto page = list::Run(logger::Log(), fake, s, q);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().msg, err);
+  EXPECT_TRUE(fake.sql.empty());
+}
+
 // The range term as written for f_time_created, with the start included and the end excluded. Both
 // schemas use the same column for the key timeCreated, so cases of both lists can share it.
 constexpr const char* kRange = "(f_time_created >= FROM_UNIXTIME(?) and f_time_created < FROM_UNIXTIME(?))";
@@ -56,7 +136,7 @@
   // called.
   std::string validateErr;  // empty: Validate passes
   // A text here means Validate must pass and Build must fail. This pins down which stage reports a
-  // mistake.
+  // mistake. Run must then fail with the same message, before it sends a statement.
   std::string buildErr;     // empty: Build passes
   std::string where;
   std::vector<std::string> vals;
@@ -65,7 +145,8 @@
   std::string order = "";  // when set, the ordered text after the base
 };
 
-// Validate, then Build: what a handler followed by List does.
+// Validate, then Build, then Run: what a handler followed by List does. Run builds the statements
+// itself; the separate Build gives the texts to compare with.
 TEST(ListQuery, ConditionsToStatement) {
   const std::string R = kRange;
   // The table fixes where each mistake is caught: [1,2,3] on timeCreated passes Validate and fails
@@ -298,6 +379,7 @@
       // A failed build must leave no values behind. The case ["a",1] covers this, as its first
       // text was accepted before the second element was refused.
       EXPECT_TRUE(q->values.empty());
+      ExpectRefused(*c.schema, *q, c.buildErr);
       continue;
     }
     ASSERT_TRUE(st.has_value()) << st.error().msg;
@@ -317,6 +399,9 @@
     }
     // The select text is joined on directly, so this also holds the schema to its trailing space.
     EXPECT_EQ(st->list, std::string(c.schema->select) + st->ordered);
+    // The query still holds the values of the Build above, so this also shows that a second build
+    // replaces them instead of adding to them.
+    ExpectRun(*c.schema, *q, *st, c.vals);
   }
 }
 
@@ -333,12 +418,15 @@
   auto st = Build(Users, q);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().msg, "invalid 'cond' in items, gt");
+  // Run does not validate either, so it has to stop at the same place.
+  ExpectRefused(Users, q, "invalid 'cond' in items, gt");
 
   // For events Validate refuses a boolean, so this reaches the second check, the one in sqlValue.
   q.Items = {json{{"key", "desc"}, {"value", true}}};
   st = Build(Events, q);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().msg, "unsupported type: bool");
+  ExpectRefused(Events, q, "unsupported type: bool");
 
   // The key holds a real column name inside other SQL. Only a whole match counts, so it is
   // refused, and the message repeats the key as it was sent.
@@ -346,12 +434,128 @@
   st = Build(Users, q);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().msg, "invalid 'key' in items, 1=1 or f_id");
+  ExpectRefused(Users, q, "invalid 'key' in items, 1=1 or f_id");
 
   // With no conditions left, only the bad sort remains, and that does not make Build fail.
   q.Items.clear();
   st = Build(Users, q);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->ordered, "FROM tbl_user order by f_seq desc");  // size 0 unvalidated: no page
+  ExpectRun(Users, q, *st, {});
+}
+
+TEST(ListQuery, RunRowsAndTotal) {
+  Query q = Valid(Users, R"({"items":[{"key":"name","value":"a"}],"size":3,"from":6})");
+  FakeDB fake;
+  // More than 32 bits can hold, and far more than the rows of this page: the total comes from the
+  // count and not from the number of rows.
+  fake.total = "5000000000";
+  // The numbers follow no order, so rows sorted again after the database would show. The NULL has
+  // to stay absent and not turn into an empty text.
+  fake.rows = {
+      MakeRow({"f_seq", "f_name"}, {"9", "ann"}),
+      MakeRow({"f_seq", "f_name"}, {"4", std::nullopt}),
+      MakeRow({"f_seq", "f_name"}, {"7", "dana"}),
+  };
+  auto page = list::Run(logger::Log(), fake, Users, q);
+  ASSERT_TRUE(page.has_value()) << page.error().msg;
+  EXPECT_EQ(page->total, 5000000000LL);
+  ASSERT_EQ(page->rows.size(), fake.rows.size());
+  for (size_t i = 0; i < fake.rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->rows[i].Values(), fake.rows[i].Values());
+  }
+}
+
+TEST(ListQuery, RunDatabaseErrors) {
+  struct Case {
+    const char* name;
+    const Schema* schema;
+    const char* body;
+  };
+  // Both lists, since the text for a failed list statement comes from the schema.
+  const Case cases[] = {
+      {"users", &Users, R"({"items":[{"key":"id","value":"a","cond":"equals"}]})"},
+      {"events", &Events, R"({"items":[{"key":"timeCreated","value":[10,20]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q = Valid(*c.schema, c.body);
+    auto st = Build(*c.schema, q);
+    ASSERT_TRUE(st.has_value()) << st.error().msg;
+    {
+      SCOPED_TRACE("count fails");
+      FakeDB fake;
+      fake.countErr = "connection lost";
+      auto page = list::Run(logger::Log(), fake, *c.schema, q);
+      ASSERT_FALSE(page.has_value());
+      EXPECT_EQ(page.error().msg, "fail to get total count, connection lost, " + st->count);
+      // Without a total there is no answer to give, so the list statement is not tried.
+      EXPECT_EQ(fake.sql, (std::vector<std::string>{st->count}));
+    }
+    {
+      SCOPED_TRACE("list fails");
+      FakeDB fake;
+      fake.total = "3";
+      fake.listErr = "no such column";
+      auto page = list::Run(logger::Log(), fake, *c.schema, q);
+      ASSERT_FALSE(page.has_value());
+      EXPECT_EQ(page.error().msg, std::string(c.schema->listFail) + ", no such column");
+      EXPECT_EQ(fake.sql, (std::vector<std::string>{st->count, st->list}));
+    }
+    // A failed run leaves the query fit for another try.
+    const std::vector<std::string> vals = Vals(q.values);
+    ExpectRun(*c.schema, q, *st, vals);
+  }
+}
+
+// One query object used for page after page. The texts are written out here and not taken from
+// Build, so that a mistake common to Build and Run shows too.
+TEST(ListQuery, RunSameQueryAgain) {
+  Query q = Valid(
+      Users,
+      R"({"or":true,"size":2,"items":[{"key":"timeCreated","value":[1,2]},{"key":"name","value":"x","cond":"equals"},{"key":"id","value":"y","cond":"equals"}]})");
+  const std::string select(Users.select);
+  const std::string base = std::string("FROM tbl_user WHERE (f_name = ? or f_id = ?) and ") + kRange;
+  const std::vector<std::string> vals = {"s:x", "s:y", "i:1", "i:2"};
+  for (int from : {0, 2, 4}) {
+    SCOPED_TRACE(from);
+    q.From = from;
+    FakeDB fake;
+    auto page = list::Run(logger::Log(), fake, Users, q);
+    ASSERT_TRUE(page.has_value()) << page.error().msg;
+    const std::string list = select + base + " order by f_seq desc LIMIT 2 OFFSET " + std::to_string(from);
+    EXPECT_EQ(fake.sql, (std::vector<std::string>{"SELECT count(f_seq) " + base, list}));
+    EXPECT_EQ(fake.vals, (std::vector<std::vector<std::string>>{vals, vals}));
+  }
+
+  // With the conditions gone, no value of the earlier runs may be sent along.
+  q.Items.clear();
+  q.From = 0;
+  FakeDB fake;
+  auto page = list::Run(logger::Log(), fake, Users, q);
+  ASSERT_TRUE(page.has_value()) << page.error().msg;
+  EXPECT_EQ(fake.sql, (std::vector<std::string>{"SELECT count(f_seq) FROM tbl_user",
+                                                select + "FROM tbl_user order by f_seq desc LIMIT 2 OFFSET 0"}));
+  EXPECT_EQ(fake.vals, std::vector<std::vector<std::string>>(2));
+}
+
+// The user list and the event list reach Run through Param, which fixes the schema for Validate.
+TEST(ListQuery, RunParam) {
+  auto p = Param<Events>::FromJSON(json::parse(R"({"items":[{"key":"desc","value":"disk"}],"size":5})"));
+  ASSERT_TRUE(p.has_value()) << p.error().msg;
+  auto v = p->Validate();
+  ASSERT_TRUE(v.has_value()) << v.error().msg;
+  auto st = Build(Events, *p);
+  ASSERT_TRUE(st.has_value()) << st.error().msg;
+  ExpectRun(Events, *p, *st, {"s:%disk%"});
+
+  // A key of the user list only, so a Param that checked against the wrong schema would take it.
+  p = Param<Events>::FromJSON(json::parse(R"({"items":[{"key":"name","value":"a"}]})"));
+  ASSERT_TRUE(p.has_value()) << p.error().msg;
+  v = p->Validate();
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().msg, "invalid 'key' in items, name");
 }
 
 TEST(ListQuery, FromJSON) {
